The WeightedSelection tests leave several promises of the spawning code unchecked. They do not check that reseeding the shared source replays a selector's draws, a curve value or a shuffle. They do not check that share numbers are drawn evenly, that a shuffle of three elements gives every order equally often, or that lookups stay right across many entries. Null pointers, a curve-shaped draw without a curve, and strings lost while shuffling are also unpinned. Please cover these, and make the existing share and curve draws start from a known seed, so that a wrong weight or a broken replay shows up reliably.

The suite already checks the basics of weighted picks, curve-shaped floats and shuffling, but most of its random checks look at one summary figure. A summary figure can be right while the mechanism beneath it is wrong. I want the tests to pin the two properties a spawner depends on: the distribution is the one configured, and a seed brings the same run back.

Replay is the clearest gap. A selector takes its seed from the shared source once, when it is constructed, so seeded runs are meant to repeat exactly. The present test around `s.GetFromShareMap()` proves only that 100 draws leave the next shared value unchanged. A selector that seeded itself from the clock would pass that check, and yet no run could be repeated.

To pin replay I build two selectors after seed 42, give each 100 single shares, and record 50 draws from each. After reseeding with 42 I build two more and expect the same two sequences. The second selector draws first this time, which also shows that one selector's draws do not shift another's. The two recorded sequences must differ from each other, otherwise a constant seed would pass as well.

In the same test, one rebuilt selector is asked for a value while it is still empty. `GenerateRandomIndex` returns 0 for an empty selector without touching its generator, so the later sequence must be unaffected. That draw logs an error, so I put it under a `LogCapture` and expect exactly one error there. In the empty-selector test I also ask for an index alone, which must be 0. It sits before the existing counts of three messages, so those counts now also show that the index request is silent.

The cost of construction deserves its own check. If a selector took two numbers from the shared source instead of one, every seeded run using selectors would shift, and comparing only draws would never reveal it. I compute the expected value by seeding with 99, discarding one `NextU32` and reading `Value`. Then I seed with 99 again, construct a selector, fill it, draw once, and compare. Discarding through `NextU32` matches what the constructor does, so I need no assumption about how many raw numbers `Value` uses.

For evenness I look at share numbers rather than values. With shares 2, 3 and 1 the total is 6, and value A owns indices 0, 1 and 5. If index 5 were never drawn, A would come out 2 times in 5 instead of 3 in 6, and a check by value would have to be tight enough to notice. Counting the indices directly shows a missing last index at once, because its frequency is 0 against an expected 1/6. The range is asserted before the counter array is indexed, so a bad index stops the test instead of writing outside the array.

I use 60,000 draws for that count. The standard deviation of each frequency is then about 0.0015, so a tolerance of 0.01 is more than six deviations wide. Chance will practically not trip it, while an index that is missing or drawn twice as often lies far outside.

The lookup check by index currently ends with 6 and -1 both giving null. A handful of entries exercises a binary search very little, since it settles after a step or two. I add 20 entries where value i owns i + 1 shares, which makes 210 share numbers, and walk through every index. Value 0 owns index 0, value 1 owns 1 and 2, value 19 owns 190 to 209, and 210 must give null. The unequal run lengths matter, because equal ones could hide a mistake that happens to line up with the midpoint.

The null-value test so far exercises the error with an empty string, and the count there is 1. `IsNull` also has a branch for pointers, so I add a null pointer with 2 shares and expect a second message and a total of 0. The opposite mistake is just as likely: treating the integer 0 as null. A selector of `int` that receives one share of 0 must therefore keep it and log nothing more, which the message count of 2 confirms when it is read last.

For the curve, the identity case already checks the minimum, the maximum and an average near 5. Neither that nor the constant curve shows the purpose of the class, which is that values on a flat stretch become common. A curve that stays at 0 until time 0.75 and then rises to 1 makes this measurable. A uniform draw of 0.5 gives exactly 0, while 0.875 gives 0.5, and times 10 that is 5. So about 75% of results must be exactly 0, and over 20,000 draws a band of 0.015 is wide enough for chance.

Two smaller curve properties belong next to it. A `ProbabilityCurve` without a curve is documented to return 0, so I pin that. Reseeding with the same number must also give the same curve value twice. I compare two calls to `GenerateRandomVal` with each other, not with a value I compute from `eng::Random::Value()`, because the implementation may obtain its uniform number through a different call.

The shuffle's pair loop only counts how often `pair[0]` is "b". `Shuffle` moves both elements out before it writes them back, also when the two positions are the same, so a wrong write order there could lose a string. Take a pair that comes back as an empty string followed by "a": under the present lines it simply counts as not swapped. With the new check the joined text is "a" where "ab" is expected, and the test fails. The check accepts exactly the two proper orders.

A pair also cannot tell a correct shuffle from the well-known biased one that picks its partner from the whole list at every step, because both swap a pair half the time. With three elements the biased version gives its six orders 4/27 or 5/27 of the time, about 0.148 or 0.185, while a correct one gives 1/6, about 0.167. The gap is about 0.0185, so a tolerance of 0.01 over 60,000 rounds separates the two clearly. I also shuffle two equal lists of eight after the same seed and expect the same order.

Finally, the test of draws by share and the curve test begin without seeding, so their numbers depend on whatever state the shared source has when they start. Running one alone could then give different draws from running it with the others. A fixed seed at the start of each removes that, and their tolerances stay as they are. The opening comment speaks of two tests that reseed the shared source, which will no longer be the whole picture, so I reword it to name all three uses of reseeding.

@@ -1,9 +1,10 @@
 /*
  * Checks share-weighted picks, curve-shaped random floats and list shuffling, with exact results
  * where the outcome is fixed and tolerance bands where it is random. Shares added to a selector
- * take consecutive indices, and a draw returns the value owning the index it lands on. Two tests
- * reseed the global eng::Random and compare its next value, which shows whether the calls in
- * between consumed anything from that shared sequence.
+ * take consecutive indices, and a draw returns the value owning the index it lands on. Tests reseed
+ * the global eng::Random for three reasons: to fix the draws that follow, to check that the same
+ * seed replays them, and to compare its next value, which shows whether the calls in between
+ * consumed anything from that shared sequence.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 using game::PoolFlag;
 using game::ProbabilityShareManager;
+
+// The next `count` draws in order, for comparing one selector's sequence with another's.
+template <class T>
+std::vector<T> Draw(ProbabilityShareManager<T>& selector, int count) {
+    std::vector<T> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(selector.GetFromShareMap());
+    return drawn;
+}
 
 TEST(WeightedSelection, EmptySelectorLogsAndReturnsTheEmptyValue) {
     eng::LogCapture log;
@@ -34,6 +43,8 @@
     EXPECT_EQ(names.GetFromShareMap(), "");
     EXPECT_EQ(static_cast<int>(kinds.GetFromShareMap()), 0);
     EXPECT_FALSE(flips.GetFromShareMap());
+    // Asking for an index alone gives 0 and no message, so it adds nothing to the counts below.
+    EXPECT_EQ(names.GenerateRandomIndex(), 0);
     // One message for each of the three empty draws, whatever the value type; the equal total
     // below rules out other errors.
     EXPECT_EQ(log.Count("ERROR: Index 0 out of bounds for this map.  Returning null."), 3);
@@ -55,6 +66,15 @@
     names.AddToShareMap(2, "");  // a name that is no name
     EXPECT_EQ(names.GetTotalShares(), 0);
     EXPECT_EQ(log.Count("ERROR: Value entered must be non-null."), 1);
+
+    ProbabilityShareManager<const int*> pointers;
+    pointers.AddToShareMap(2, nullptr);
+    EXPECT_EQ(pointers.GetTotalShares(), 0);
+    // The number 0 is a value like any other and is kept without a message.
+    ProbabilityShareManager<int> numbers;
+    numbers.AddToShareMap(1, 0);
+    EXPECT_EQ(numbers.GetTotalShares(), 1);
+    EXPECT_EQ(log.Count("ERROR: Value entered must be non-null."), 2);
 }
 
 TEST(WeightedSelection, SharesOwnConsecutiveNumbers) {
@@ -69,9 +89,41 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(*s.ValueAt(k), expected[k]) << k;
     EXPECT_EQ(s.ValueAt(6), nullptr);
     EXPECT_EQ(s.ValueAt(-1), nullptr);
+
+    // Many entries of unequal length: value i owns i + 1 shares, 1 + 2 + ... + 20 = 210 in all.
+    ProbabilityShareManager<int> many;
+    for (int i = 0; i < 20; ++i) many.AddToShareMap(i + 1, i);
+    ASSERT_EQ(many.GetTotalShares(), 210);
+    int index = 0;
+    for (int i = 0; i < 20; ++i) {
+        for (int k = 0; k <= i; ++k, ++index) {
+            ASSERT_NE(many.ValueAt(index), nullptr) << index;
+            EXPECT_EQ(*many.ValueAt(index), i) << index;
+        }
+    }
+    EXPECT_EQ(many.ValueAt(210), nullptr);
+}
+
+TEST(WeightedSelection, EveryShareNumberIsDrawnEquallyOften) {
+    eng::Random::Seed(21);
+    ProbabilityShareManager<std::string> s;
+    s.AddToShareMap(2, "A");
+    s.AddToShareMap(3, "B");
+    s.AddToShareMap(1, "A");
+    const int n = 60000;
+    int counts[6] = {};
+    for (int i = 0; i < n; ++i) {
+        int index = s.GenerateRandomIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 6);
+        ++counts[index];
+    }
+    // One standard deviation is about 0.0015 here.
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(counts[k] / static_cast<double>(n), 1 / 6.0, 0.01) << k;
 }
 
 TEST(WeightedSelection, DrawsFollowShares) {
+    eng::Random::Seed(7);  // the selectors below take their own seeds from here
     // Two entries of one value (3 + 4) weigh as one of 7; against 3 others that is 70%.
     ProbabilityShareManager<PoolFlag> s;
     s.AddToShareMap(3, PoolFlag::OBSTACLE);
@@ -109,9 +161,47 @@
     // comparison below.
     for (int i = 0; i < 100; ++i) s.GetFromShareMap();
     EXPECT_EQ(eng::Random::Value(), expected);
+
+    // Building a selector takes exactly one number, its seed; filling it and drawing take none.
+    eng::Random::Seed(99);
+    eng::Random::Shared().NextU32();
+    expected = eng::Random::Value();
+    eng::Random::Seed(99);
+    ProbabilityShareManager<int> fresh;
+    fresh.AddToShareMap(10, 1);
+    fresh.GetFromShareMap();
+    EXPECT_EQ(eng::Random::Value(), expected);
+}
+
+TEST(WeightedSelection, SelectorsReplayFromTheSharedSeed) {
+    auto fill = [](ProbabilityShareManager<int>& s) {
+        for (int i = 0; i < 100; ++i) s.AddToShareMap(1, i);
+    };
+    eng::Random::Seed(42);
+    ProbabilityShareManager<int> first, second;
+    fill(first);
+    fill(second);
+    const std::vector<int> fromFirst = Draw(first, 50);
+    const std::vector<int> fromSecond = Draw(second, 50);
+    EXPECT_NE(fromFirst, fromSecond);
+
+    eng::Random::Seed(42);
+    ProbabilityShareManager<int> firstAgain, secondAgain;
+    {
+        // A draw from an empty selector does not advance its generator.
+        eng::LogCapture log;
+        firstAgain.GetFromShareMap();
+        EXPECT_EQ(log.ErrorCount(), 1);
+    }
+    fill(firstAgain);
+    fill(secondAgain);
+    // Drawn in the opposite order: neither selector's sequence depends on the other's draws.
+    EXPECT_EQ(Draw(secondAgain, 50), fromSecond);
+    EXPECT_EQ(Draw(firstAgain, 50), fromFirst);
 }
 
 TEST(WeightedSelection, ProbabilityCurveShapesAUniformDraw) {
+    eng::Random::Seed(5);
     eng::Curve constant{{{0, 0.5f}, {1, 0.5f}}};
     eng::Curve identity{{{0, 0}, {1, 1}}};
     game::ProbabilityCurve flat(&constant), straight(&identity);
@@ -131,6 +221,21 @@
     EXPECT_LE(hi, 10.0f);
     EXPECT_GT(hi, 9.9f);
     EXPECT_NEAR(sum / n, 5.0f, 0.2f);
+
+    // Flat at 0 for the first three quarters, so three quarters of the results are exactly 0.
+    eng::Curve lateRise{{{0, 0}, {0.75f, 0}, {1, 1}}};
+    game::ProbabilityCurve mostlyZero(&lateRise);
+    const int draws = 20000;
+    int zeros = 0;
+    for (int i = 0; i < draws; ++i) zeros += mostlyZero.GenerateRandomVal(10) == 0.0f;
+    EXPECT_NEAR(zeros / static_cast<double>(draws), 0.75, 0.015);
+
+    // The same seed gives the same value, and without a curve the value is 0.
+    eng::Random::Seed(8);
+    const float once = straight.GenerateRandomVal(10);
+    eng::Random::Seed(8);
+    EXPECT_EQ(straight.GenerateRandomVal(10), once);
+    EXPECT_EQ(game::ProbabilityCurve().GenerateRandomVal(10), 0.0f);
 }
 
 TEST(WeightedSelection, ShuffleKeepsElementsAndSwapsPairsHalfTheTime) {
@@ -149,6 +254,8 @@
     for (int i = 0; i < 4000; ++i) {
         std::vector<std::string> pair = {"a", "b"};
         game::IListExtensions::Shuffle(pair);
+        // Both strings survive, also when an element is exchanged with itself.
+        ASSERT_EQ(pair[0] + pair[1], pair[0] == "b" ? "ba" : "ab");
         swapped += pair[0] == "b";
     }
     EXPECT_NEAR(swapped / 4000.0, 0.5, 0.04);
@@ -164,4 +271,28 @@
     EXPECT_EQ(eng::Random::Value(), expected);
 }
 
+TEST(WeightedSelection, ShuffleGivesEveryOrderEquallyOftenAndReplays) {
+    eng::Random::Seed(17);
+    std::map<std::vector<int>, int> orders;
+    const int n = 60000;
+    for (int i = 0; i < n; ++i) {
+        std::vector<int> list = {1, 2, 3};
+        game::IListExtensions::Shuffle(list);
+        ++orders[list];
+    }
+    // Choosing each partner from the whole list would give 4/27 or 5/27 instead of 1/6, which is
+    // about 0.0185 off and outside the band; a pair cannot show that bias.
+    ASSERT_EQ(orders.size(), 6u);
+    for (const auto& [order, count] : orders)
+        EXPECT_NEAR(count / static_cast<double>(n), 1 / 6.0, 0.01) << order[0] << order[1] << order[2];
+
+    std::vector<int> first = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> second = first;
+    eng::Random::Seed(17);
+    game::IListExtensions::Shuffle(first);
+    eng::Random::Seed(17);
+    game::IListExtensions::Shuffle(second);
+    EXPECT_EQ(first, second);
+}
+
 }  // namespace
